The end-to-end tests of the configuration read check its status in the good, erased and short-answer cases, but not what the operator is told. Reads that are skipped, not echoed or refused as invalid have no coverage here, so a module with a damaged block could be reported wrongly without a test failing. Please cover those outcomes through the virtual module, with the text shown for each. Also cover a read that follows a write which failed, could not be checked or was garbled unnoticed, and a block with a correct sum but a reserved device ID.

The weak point is the read side of these end-to-end tests. ErasedBlockReadsAsErased and ShortConfigAnswerIsAFailedRead each call ReadConfigBlock and compare the status, and that is all they do. The operator does not see a ConfigReadStatus, though. The operator sees the string that ConfigReadText builds from the result, and neither test looks at it.

ConfigReadStatus has six values: Skipped, Failed, NotAnAnswer, Erased, Invalid and Read. The two read tests cover Erased and Failed, and the write-then-read tests assert Read. Skipped, NotAnAnswer and Invalid are the interesting remainder, because they separate "the line was bad" from "the module holds something wrong". A regression that took a damaged block for a good one would get past the present checks.

The virtual module already offers what I need. Its ReadCorrupt fault inverts the first byte of the address echo in one SPI read answer, ReadFlip inverts the first flash byte of one answer, and WriteFlash plants any block directly. I can therefore produce each outcome over the pseudo-terminal without touching the simulator or the shared test support.

I want the status and the text checked together, so two small members go into the fixture beside Flash. ExpectRead takes the expected status and text, performs the read and returns the result for further checks. ExpectInvalidRead is separate because the text of an invalid block contains a reason. It requires a non-empty invalidWhy and then expects kInvalidSettingsText, a full-width colon and that reason.

I considered a unit test on JudgeConfigAnswer with hand-made 24-byte answers instead. That would be faster, but the test would have to build the echo header itself, and it would say nothing about the port, the dropping of unread input or the module's own answer. This fixture exists for the whole path, so the cases belong here. I also prefer separate tests to one parameterised table, because the setups differ: some need a fault, some need planted flash and one needs the no-handshake argument.

The first concrete input is a default device-settings block with ID 1 whose sum byte is left at 0. Its rate code is 0xB8, its ID byte is 1, and two of its four option bytes are 1, so the sum should be 0xBB. No present line would notice if such a block came back as Read. With the new test the status has to be Invalid, invalidWhy has to be "校验和为 0x00，应为 0xBB", and the block has to be returned as it was read.

The second input is the same block with its proper sum in flash, but with ReadFlip on the first answer. Byte 0 then arrives as 0x44 instead of 0xBB, so the first read has to be Invalid with "校验和为 0x44，应为 0xBB". The second read has to return the good block with an empty text. This pins down that a refusal caused by the line does not stick to the next read.

An all-zero block needs its own case, because its sum is 0 and its sum byte is 0, so the sum comparison alone would accept it. ConfigBlockProblems is documented to refuse it separately. I check that the read is Invalid with some reason and that the returned block is all zero. I leave the exact wording of that reason open, since the header does not spell it out.

For the garbled echo I plant a valid block with ID 7 and corrupt the first answer. The status must be NotAnAnswer, and the text must be kReadFailedText, since the other two texts make a claim about what the module holds. The next read must deliver the planted block. Without planted data the test would be weaker, because an erased module has nothing that could be wrongly accepted.

A reserved device ID is the opposite case. A block with ID 240 and a matching sum passes ConfigBlockProblems, so the read has to hand it over as Read with no text. It is ChannelSettingsProblems and DeviceSettingsProblems that must object. The header says that the dialogs show such a block so that the operator can put it right, and a stricter ReadConfigBlock would quietly take that away. The test holds both halves of this division.

Three of the write tests gain a read afterwards. Where a stuck cell at address 2 makes the write end as Differs, exactly one byte of the first copy is wrong, so the stored sum cannot match whatever value the cell holds. For the device-settings block with ID 7 the stored sum is 0xC1. If the worn cell stays at 0xFF, which is probably what happens, the bytes add up to 0xB9. The read must therefore be Invalid, and byte 2 must differ from the ID that was written.

The no-handshake write is the most telling of the three. The test corrupts the byte at kFirstCopyDataByte, yet SetDeviceSettings correctly reports SentUnverified. Inverting a byte x gives 255 - x, which differs from x by an odd amount, so the sum always breaks. A later read with the handshake must be Invalid, and that shows why the write's text says the settings could not be verified. In the ReadDropFrom case every answer stays short, so a read after the unchecked write must be Failed with a link failure.

For failed reads I assert only that link is not ok, rather than naming TimedOut. The result promises to say what failed, and that promise is what matters to a caller. The write test already names TimedOut for its own read-back. For the skipped read I check the status and the empty text on an erased module, so a skipped read can be told apart from Erased. I do not assert whether a frame was sent, because the interface only promises that no answer is read.

Finally, the two write-then-read tests should confirm the quiet side: a good read gives an empty ConfigReadText, and the problem function for its layout finds nothing. Otherwise a false warning on a healthy module would go unnoticed. The existing assertions there stay, because they compare the individual bytes and positions, which the helpers do not. The change is confined to tests, so nothing differs for the tool or its callers.

@@ -34,6 +34,23 @@
     }
 
     Bytes Flash(std::uint32_t address) const { return module_->FlashAt(address, 16); }
+
+    // Reads the block and checks the status together with the text the operator is shown.
+    ConfigReadResult ExpectRead(ConfigReadStatus status, const std::string& text) {
+        const ConfigReadResult read = ReadConfigBlock(port_, false);
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(ConfigReadText(read), text);
+        return read;
+    }
+    // The same for a block the tool cannot have written: the text carries the reason.
+    ConfigReadResult ExpectInvalidRead() {
+        const ConfigReadResult read = ReadConfigBlock(port_, false);
+        EXPECT_EQ(read.status, ConfigReadStatus::Invalid);
+        EXPECT_FALSE(read.invalidWhy.empty());
+        EXPECT_EQ(ConfigReadText(read), kInvalidSettingsText + ("：" + read.invalidWhy));
+        return read;
+    }
+
     void Restart() {
         if (module_) {
             port_.CloseComPort();
@@ -70,6 +87,8 @@
               Bytes(expected.begin() + 1, expected.end()));
     EXPECT_EQ(DeviceSettingsPositionsOf(read.block), written);
     EXPECT_EQ(DeviceIdText(read.block[2]), "200");
+    EXPECT_EQ(ConfigReadText(read), "");
+    EXPECT_EQ(DeviceSettingsProblems(read.block), "");
 
     // The read's answer came after every frame of the write had been taken.
     for (std::uint32_t address : {0x00u, 0x10u, 0x20u})
@@ -93,6 +112,8 @@
     EXPECT_EQ(values.rate, 6);
     EXPECT_EQ(values.idText, "5");
     EXPECT_EQ(values.channels, channels);
+    EXPECT_EQ(ConfigReadText(read), "");
+    EXPECT_EQ(ChannelSettingsProblems(read.block), "");
 
     block[0] = BlockSum(block);
     for (std::uint32_t address : {0x00u, 0x20u, 0x40u})
@@ -173,6 +194,9 @@
         EXPECT_EQ(result.outcome, ConfigWriteOutcome::Differs);
         EXPECT_TRUE(result.rewritten);
         EXPECT_FALSE(result.Applied());
+        // One wrong byte breaks the block's sum, so a later read refuses the copy too.
+        const ConfigReadResult read = ExpectInvalidRead();
+        EXPECT_NE(read.block[2], channel ? 9 : 7);
     }
 }
 
@@ -184,6 +208,9 @@
     EXPECT_EQ(result.outcome, ConfigWriteOutcome::NotChecked);
     EXPECT_EQ(result.link.error, LinkError::TimedOut);
     EXPECT_FALSE(result.Applied());
+    // Every later answer is short as well: reading the settings fails on the link too.
+    const ConfigReadResult read = ExpectRead(ConfigReadStatus::Failed, kReadFailedText);
+    EXPECT_FALSE(read.link.ok());
 }
 
 TEST_F(ConfigEndToEnd, WithoutHandshakeTheWriteIsSentUnverified) {
@@ -192,16 +219,72 @@
     EXPECT_EQ(result.outcome, ConfigWriteOutcome::SentUnverified);
     EXPECT_TRUE(result.Applied());
     EXPECT_STREQ(ConfigWriteText(result), "设置已发送（无握手，未能校验）");
+    // The first copy was garbled on the line; a read that takes the answer shows it.
+    ExpectInvalidRead();
 }
 
 TEST_F(ConfigEndToEnd, ErasedBlockReadsAsErased) {
     StartModule();
-    EXPECT_EQ(ReadConfigBlock(port_, false).status, ConfigReadStatus::Erased);
+    ExpectRead(ConfigReadStatus::Erased, kNoSettingsText);
+}
+
+TEST_F(ConfigEndToEnd, WithoutHandshakeTheReadIsSkipped) {
+    StartModule();
+    const ConfigReadResult read = ReadConfigBlock(port_, true);
+    EXPECT_EQ(read.status, ConfigReadStatus::Skipped);
+    EXPECT_EQ(ConfigReadText(read), "");
 }
 
 TEST_F(ConfigEndToEnd, ShortConfigAnswerIsAFailedRead) {
     StartModule({{zelmo::FaultKind::ShortConfigAnswer, 0}});
-    EXPECT_EQ(ReadConfigBlock(port_, false).status, ConfigReadStatus::Failed);
+    const ConfigReadResult read = ExpectRead(ConfigReadStatus::Failed, kReadFailedText);
+    EXPECT_FALSE(read.link.ok());
+}
+
+// An answer that does not echo the read frame is a failed read, whatever the module holds.
+TEST_F(ConfigEndToEnd, AGarbledEchoIsNotTakenForSettings) {
+    StartModule({{zelmo::FaultKind::ReadCorrupt, 1}});
+    const ConfigBlock block = WithSum(DeviceSettingsBlock({}, 7));
+    module_->WriteFlash(0x000000, BytesOf(block));
+    ExpectRead(ConfigReadStatus::NotAnAnswer, kReadFailedText);
+    EXPECT_EQ(ExpectRead(ConfigReadStatus::Read, "").block, block);
+}
+
+// The block in flash is good, but its sum byte arrives inverted in the first answer.
+TEST_F(ConfigEndToEnd, ASumGarbledOnTheLineIsInvalidForThatReadOnly) {
+    StartModule({{zelmo::FaultKind::ReadFlip, 1}});
+    const ConfigBlock block = WithSum(DeviceSettingsBlock({}, 1));
+    module_->WriteFlash(0x000000, BytesOf(block));
+    EXPECT_EQ(ExpectInvalidRead().invalidWhy, "校验和为 0x44，应为 0xBB");
+    EXPECT_EQ(ExpectRead(ConfigReadStatus::Read, "").block, block);
+}
+
+TEST_F(ConfigEndToEnd, ABlockWithAWrongSumReadsAsInvalid) {
+    StartModule();
+    const ConfigBlock block = DeviceSettingsBlock({}, 1);  // its sum byte is still 0
+    module_->WriteFlash(0x000000, BytesOf(block));
+    const ConfigReadResult read = ExpectInvalidRead();
+    EXPECT_EQ(read.invalidWhy, "校验和为 0x00，应为 0xBB");
+    EXPECT_EQ(read.block, block);
+}
+
+// The sum of an all-zero block fits, so it has to be refused for itself.
+TEST_F(ConfigEndToEnd, AnAllZeroBlockReadsAsInvalid) {
+    StartModule();
+    module_->WriteFlash(0x000000, Bytes(16, 0x00));
+    EXPECT_EQ(ExpectInvalidRead().block, ConfigBlock{});
+}
+
+// The read hands over a block whose sum fits; the settings in it are judged separately.
+TEST_F(ConfigEndToEnd, AReservedDeviceIdIsReadAndNamedAsAProblem) {
+    StartModule();
+    const ConfigBlock block = WithSum(DeviceSettingsBlock({}, kReservedDeviceId));
+    module_->WriteFlash(0x000000, BytesOf(block));
+    const ConfigReadResult read = ExpectRead(ConfigReadStatus::Read, "");
+    EXPECT_EQ(read.block, block);
+    EXPECT_EQ(ConfigBlockProblems(read.block), "");
+    EXPECT_FALSE(ChannelSettingsProblems(read.block).empty());
+    EXPECT_FALSE(DeviceSettingsProblems(read.block).empty());
 }
 
 TEST_F(ConfigEndToEnd, PlayFrameIsEchoed) {
